The engine tests compare what two signal paths publish only after their last block, so a wrong peak or level in any earlier block goes unnoticed. For paths heading towards new settings, the odd-rates test throws the published values away. A mismatch there reads only as false, without saying which value or where. The tests that compare two paths should check the output and the published values of every block, and a failure should name the first difference. A path that is prepared again after use should also be tested: it should behave exactly like a fresh one, including when the new rate is NaN.

The weakness sits in `processInBlocks`. It runs a signal through a `SignalPath` block by block and assigns each block's `AnalysisValues` to the same local variable, so the caller receives only what the last block published. Everything that earlier blocks reported is overwritten before any test can look at it.

That matters because some published values are peaks of a single block. The analysis table marks `gr_db` and `detector_db` as `Accumulation::peak`, and such a reading says nothing about the block before it. A value that is wrong in one block can therefore be right again in the next, and a comparison made only at the end passes.

The non-finite test shows this concretely. It uses 1024-sample blocks and a signal of two blocks. With `position` at 1000 and a run of 1, the bad sample lies wholly in the first block, yet `sameBits` sees only the second block's values. If the replaced sample disturbed the first block's `detector_db`, while the samples themselves came out right, the present check would not see it. The same holds for positions 0 and 1023 with a run of 1.

The odd-rates test has the same gap on a larger scale. Its signals have 4096 samples and its blocks 512, so eight sets of values are published and seven are dropped. For the pair that is prepared at the defaults and then heads for the settings, the return value of `processInBlocks` is not used at all. Only the left output is compared there, although the published values during a ramp are exactly what that pair can add.

The second problem is what a failure says. `EXPECT_TRUE (sameBits (...))` can only report false. Whoever reads that has to add their own printing to learn whether the threshold or the make-up gain differs, and in which block.

I want one value that stands for everything a path did with a signal: the output of both channels and a list of published values with one entry per block. I call it `Run`, and `runInBlocks` builds it. It takes its channels by value, so a test can feed the same input to two paths without keeping a separate copy for each. That removes the collection of `oddLeft`, `takenLeft` and similar variables. An empty right channel means mono, and the function turns it into the null pointer that `process` expects.

A smaller alternative is to leave `processInBlocks` in place and have it fill a vector passed in by the caller. I decide against it because each test would still need its own set of comparisons for left, right and published values, and forgetting one of them is how the heading pair lost its published values. Folding the peaks of all blocks into one reading with `accumulate` is also possible, but it would hide which block went wrong, and an error below the overall peak would stay hidden.

The comparison becomes `sameRun`, which returns a `testing::AssertionResult`. GoogleTest prints its message on failure, so the result names the first differing sample or the first differing row of the table with its block, along with both values. For a difference in the first block of the example above, the reader gets a text beginning with `detector_db after block 0 is`, where the present lines give either nothing or a bare false.

The strictness must not drop. Output samples are compared with `!=`, which treats two NaNs as different, just as `ASSERT_EQ` on the vectors does. Published values are still compared bit by bit with `memcmp`, now one float at a time, so zero and negative zero still count as different. Sizes are compared first, so a shorter run cannot pass by being a prefix of the other. In the non-finite test I use `ASSERT_TRUE` for the whole comparison, because the output check there already stops the test at its first mismatch.

In the non-finite test the mono case needs some care. Whether a run is mono now follows from the right channel being empty, so `right` must be created empty when `stereo` is false. The loop writes to `right` only for `bothChannels`, which is a stereo case, so the empty vector is never indexed. `heldRight` is copied from `right` and is empty in the same case.

The sine test does not compare published values, but it calls the old helper, so it has to follow. It takes `.left` from the run and measures steps in that. The positions, the bound `own` and the failure text keep their meaning. Only the name changes from `samples` to `output` where the processed signal is meant.

With whole runs easy to compare, there is one more promise of `prepare` that I want pinned: it resets the path, and a rate that is not a number leaves the rate as it was. The odd-rates cases use newly constructed paths, so their `rate NaN` case can only show the constructor's 44100. A path that stood at 96000 and is then prepared with NaN should match a fresh path prepared at 96000, and that is a different statement.

The new test first makes a path dirty. It is prepared at the defaults and sent towards distant settings for 600 samples. The 25 ms filter ramp takes 1102 steps at 44100 and 2400 at 96000, so the ramps are still under way when the path is prepared again. The signal that follows starts with a NaN in each channel. A fresh path hears 0 there, while a path that kept its held sample would hear the last sample of the earlier signal, and the runs would differ from the start. The test covers the same rate, a higher one, a lower one and NaN, in stereo and mono. It also runs once with the settings standing and once heading for them from the defaults, so that ramp lengths at the new rate count too.

All of these expectations rest on the documented behaviour of `prepare` and `process` and on two paths being given equivalent input, so I expect them to hold for the engine as it stands. I deliberately do not compare outputs across different block sizes, because nothing I rely on here promises bit equality for that while a ramp runs. On the include side, `std::move` needs `<utility>`, and I add `<string>` as well, since the test already calls `std::to_string`.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace corvalisk;
@@ -32,22 +34,61 @@
     return samples;
 }
 
-bool sameBits (const AnalysisValues& a, const AnalysisValues& b)
-{
-    return std::memcmp (&a, &b, sizeof (AnalysisValues)) == 0;
-}
-
-/** The blocks through the path, in place; what it published after the last. */
-AnalysisValues processInBlocks (SignalPath& path, std::vector<float>& left, std::vector<float>* right, int blockSize,
-                                const ParameterTargets& targets = {})
-{
-    AnalysisValues published;
-    for (size_t start = 0; start < left.size(); start += (size_t) blockSize)
-    {
-        const auto n = std::min (blockSize, (int) (left.size() - start));
-        published = path.process (left.data() + start, right != nullptr ? right->data() + start : nullptr, n, targets);
+/** What a path made of a signal: its output, and what it published after each block. */
+struct Run
+{
+    std::vector<float> left, right; // right is empty for mono
+    std::vector<AnalysisValues> published;
+};
+
+/** The signal through the path in blocks; right is empty for mono. */
+Run runInBlocks (SignalPath& path, std::vector<float> left, std::vector<float> right, int blockSize,
+                 const ParameterTargets& targets = {})
+{
+    Run run { std::move (left), std::move (right), {} };
+    for (size_t start = 0; start < run.left.size(); start += (size_t) blockSize)
+    {
+        const auto n = std::min (blockSize, (int) (run.left.size() - start));
+        auto* rightBlock = run.right.empty() ? nullptr : run.right.data() + start;
+        run.published.push_back (path.process (run.left.data() + start, rightBlock, n, targets));
     }
-    return published;
+    return run;
+}
+
+/** Whether a channel holds the expected samples; where it does not, the first that differs. */
+testing::AssertionResult sameSamples (const char* channel, const std::vector<float>& actual,
+                                      const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << channel << " holds " << actual.size() << " samples, not " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << channel << " sample " << i << " is " << actual[i] << ", not " << expected[i];
+    return testing::AssertionSuccess();
+}
+
+/** Whether two runs gave equal outputs and published the same bits after every block; where
+    they did not, the first difference. */
+testing::AssertionResult sameRun (const Run& actual, const Run& expected)
+{
+    if (const auto same = sameSamples ("left", actual.left, expected.left); ! same)
+        return same;
+    if (const auto same = sameSamples ("right", actual.right, expected.right); ! same)
+        return same;
+    if (actual.published.size() != expected.published.size())
+        return testing::AssertionFailure()
+               << actual.published.size() << " blocks published, not " << expected.published.size();
+    for (size_t block = 0; block < actual.published.size(); ++block)
+        for (size_t row = 0; row < analysisTable.size(); ++row)
+        {
+            const float value = actual.published[block][row], wanted = expected.published[block][row];
+            if (std::memcmp (&value, &wanted, sizeof (float)) != 0)
+                return testing::AssertionFailure()
+                       << analysisTable[row].name << " after block " << block << " is " << value << ", not " << wanted;
+        }
+    return testing::AssertionSuccess();
 }
 
 std::vector<float> sine (int n, double hz, float amplitude)
@@ -98,8 +139,8 @@
 }
 
 // A NaN or an infinity from upstream, wherever it sits, in blocks or across their edge: the path
-// hears its channel's last finite sample in its place (0 before any), its published values
-// included, exactly as if that sample had been the input.
+// hears its channel's last finite sample in its place (0 before any), what it publishes after
+// every block included, exactly as if that sample had been the input.
 TEST (Engine, NonFiniteInputIsHeardAsTheChannelsLastFiniteSample)
 {
     constexpr int blockSize = 1024, length = 2 * blockSize;
@@ -118,7 +159,8 @@
                     SCOPED_TRACE (std::to_string (bad) + " at " + std::to_string (position) + ", run " +
                                   std::to_string (run) + ", case " + std::to_string ((int) where));
                     const auto stereo = where != mono;
-                    auto left = noiseBursts (length, 9), right = noiseBursts (length, 10);
+                    auto left = noiseBursts (length, 9);
+                    auto right = stereo ? noiseBursts (length, 10) : std::vector<float>();
                     auto heldLeft = left, heldRight = right;
                     for (int i = position; i < std::min (length, position + run); ++i)
                     {
@@ -134,13 +176,8 @@
                     SignalPath path, reference;
                     path.prepare (48000.0, {});
                     reference.prepare (48000.0, {});
-                    const auto published = processInBlocks (path, left, stereo ? &right : nullptr, blockSize);
-                    const auto referencePublished =
-                        processInBlocks (reference, heldLeft, stereo ? &heldRight : nullptr, blockSize);
-                    ASSERT_EQ (left, heldLeft);
-                    if (stereo)
-                        ASSERT_EQ (right, heldRight);
-                    EXPECT_TRUE (sameBits (published, referencePublished));
+                    ASSERT_TRUE (sameRun (runInBlocks (path, left, right, blockSize),
+                                          runInBlocks (reference, heldLeft, heldRight, blockSize)));
                 }
 }
 
@@ -155,8 +192,7 @@
         {
             SignalPath cleanPath;
             cleanPath.prepare (48000.0, targets);
-            auto clean = sine (length, hz, 0.5f);
-            processInBlocks (cleanPath, clean, nullptr, 512, targets);
+            const auto clean = runInBlocks (cleanPath, sine (length, hz, 0.5f), {}, 512, targets).left;
             const auto own = largestChange (clean, from, (size_t) length, 2);
 
             const auto period = (int) (48000.0 / hz);
@@ -167,11 +203,48 @@
                     path.prepare (48000.0, targets);
                     auto samples = sine (length, hz, 0.5f);
                     samples[(size_t) position] = bad;
-                    processInBlocks (path, samples, nullptr, 512, targets);
-                    ASSERT_LE (largestChange (samples, (size_t) position - 1, (size_t) length, 1), own)
+                    const auto output = runInBlocks (path, samples, {}, 512, targets).left;
+                    ASSERT_LE (largestChange (output, (size_t) position - 1, (size_t) length, 1), own)
                         << hz << " Hz, Q " << targets.q << ", " << bad << " at " << position;
                 }
         }
+}
+
+// A path prepared again after use runs exactly as a fresh one does: no level, no ramp and no held
+// sample is left from before, and a rate that is not a number leaves the rate as it was.
+TEST (Engine, PreparingAgainStartsAsAFreshPathDoes)
+{
+    constexpr auto nan = std::numeric_limits<double>::quiet_NaN();
+    const ParameterTargets defaults, before { 300.0f, 8.0f, 90.0f, 80.0f }, settings { 3000.0f, 4.0f, 70.0f, 40.0f };
+    struct Case
+    {
+        const char* what;
+        double rateBefore, rate;
+        double rateTaken; // what the path stands at once it is prepared again
+    };
+    const Case cases[] = {
+        { "same rate", 48000.0, 48000.0, 48000.0 },
+        { "higher rate", 44100.0, 96000.0, 96000.0 },
+        { "lower rate", 96000.0, 44100.0, 44100.0 },
+        { "rate NaN", 96000.0, nan, 96000.0 },
+    };
+    // Each channel starts with a NaN, in whose place a sample held from before would be heard.
+    auto left = noiseBursts (4096, 13), right = noiseBursts (4096, 14);
+    left[0] = right[0] = std::numeric_limits<float>::quiet_NaN();
+    for (const auto& c : cases)
+        for (const auto& start : { settings, defaults }) // standing at the settings, or heading for them
+            for (const auto& second : { right, std::vector<float>() })
+            {
+                SignalPath again, fresh;
+                again.prepare (c.rateBefore, defaults);
+                // Too short for the ramps to end: they are under way when the path is prepared again.
+                runInBlocks (again, noiseBursts (600, 15), noiseBursts (600, 16), 512, before);
+                again.prepare (c.rate, start);
+                fresh.prepare (c.rateTaken, start);
+                EXPECT_TRUE (sameRun (runInBlocks (again, left, second, 512, settings),
+                                      runInBlocks (fresh, left, second, 512, settings)))
+                    << c.what << (second.empty() ? ", mono" : ", stereo") << ", from " << start.frequencyHz << " Hz";
+            }
 }
 
 // The engine's own boundary: a sample rate or a setting no adapter should pass is refused or
@@ -213,20 +286,14 @@
         oddHeading.prepare (c.rate, {});
         takenHeading.prepare (c.rateTaken, {});
 
-        auto left = noiseBursts (4096, 11), right = noiseBursts (4096, 12);
-        auto oddLeft = left, oddRight = right, takenLeft = left, takenRight = right;
-        EXPECT_TRUE (sameBits (processInBlocks (odd, oddLeft, &oddRight, 512, c.targets),
-                               processInBlocks (taken, takenLeft, &takenRight, 512, c.targetsTaken)))
-            << c.what;
-        EXPECT_EQ (oddLeft, takenLeft) << c.what;
-        EXPECT_EQ (oddRight, takenRight) << c.what;
-
-        auto headingLeft = left, takenHeadingLeft = left;
-        processInBlocks (oddHeading, headingLeft, nullptr, 512, c.targets);
-        processInBlocks (takenHeading, takenHeadingLeft, nullptr, 512, c.targetsTaken);
-        EXPECT_EQ (headingLeft, takenHeadingLeft) << c.what;
-
-        for (const auto* samples : { &oddLeft, &oddRight, &headingLeft })
+        const auto left = noiseBursts (4096, 11), right = noiseBursts (4096, 12);
+        const auto oddRun = runInBlocks (odd, left, right, 512, c.targets);
+        EXPECT_TRUE (sameRun (oddRun, runInBlocks (taken, left, right, 512, c.targetsTaken))) << c.what;
+
+        const auto headingRun = runInBlocks (oddHeading, left, {}, 512, c.targets);
+        EXPECT_TRUE (sameRun (headingRun, runInBlocks (takenHeading, left, {}, 512, c.targetsTaken))) << c.what;
+
+        for (const auto* samples : { &oddRun.left, &oddRun.right, &headingRun.left })
             for (const auto x : *samples)
                 ASSERT_TRUE (std::isfinite (x) && std::abs (x) <= 1.0f / design::clipperDrive) << c.what;
     }
